The install-path tests build command arguments and expected replies by putting payload IDs, folder paths and volume names into XML unescaped. A folder called "R&D", or an ID holding "<", therefore cannot be tested: the argument document breaks, and the expected reply is not what an XML writer prints. Please let the tests work with plain text, and cover IDs and paths with "&" and "<" for both payload-database commands, the QMR command and the folder chooser. Such names are legal on Linux, and a command that mishandles them would return a wrong path or an error.

The weakness sits in three small helpers. `payloadArgs` and `installPathArgs` concatenate their argument straight between tags, and `pathReply` does the same with the path and the volume name. The comment above `payloadArgs` admits it: a text with markup characters has to be passed already escaped, otherwise it changes the argument document instead of the ID. That leaves the burden with each test, and a test that wants a folder with "&" in its name has to carry two spellings of the same text.

Take the ID `{R&D <1}`. Under the present lines `payloadArgs` yields `<naxargs><payloadid>{R&D <1}</payloadid></naxargs>`, which is not well-formed, because "&D " is no entity reference and "<1" starts no tag. The command never gets to look anything up. With escaping in the helper the element holds `{R&amp;D &lt;1}`, and a parser gives the command back the eight characters that the test wrote.

The reply side has the mirrored problem. For the path `/dev/shm/R&D <old`, `pathReply` today expects `<install_path>/dev/shm/R&D <old</install_path>`. No XML writer prints that, so a correct command would fail the comparison. The new expectation is `<install_path>/dev/shm/R&amp;D &lt;old</install_path>`. The fixture's own `resultOne` documents that its value is given escaped, so the writer's output is known to be escaped text.

I could leave the helpers alone and write the escaped form in each new row. I decide against that because one path is needed in both forms: plain when it is stored in a database or created as a folder, escaped when it is expected in a reply. Two hand-written spellings drift apart easily, and a mistake in one of them looks like a bug in the command. Escaping inside the helpers lets a test state the plain text once.

The function `escaped` handles "&" and "<" only. These two are the ones that element text must always escape. A lone ">" is legal there, and whether the writer prints it as `&gt;` is something I would have to check before expecting either form. So the function leaves ">" alone, its comment says so, and no expected reply contains that character.

Changing the helpers is safe for the calls that pass ordinary IDs and paths, because a text without "&" and "<" comes out of `escaped` unchanged. A text that a caller had already escaped would now be escaped twice. The IDs in the neighbouring rows, such as `{P-NULL}` and `{P-REL}`, contain neither character. The bytes of `{P-BAD}` are not affected either, since that path goes into the database and not through a helper.

The volume name deserves the same treatment even though no new row sets one with markup. The expected name of the root volume depends on the machine, and it can be a file-system label. A label with "&" in it would make correct replies fail on that one machine. Escaping `*volume` in `pathReply` costs nothing and closes that case. The distinction between no value and an empty value stays as it is, because the `empty()` test still decides which form is used.

For the database commands, a found path alone proves less than it seems. If a command looked up the ID without unescaping it, a plain miss would look like any other failure. I therefore store a second payload whose ID is literally `{R&amp;D &lt;1}`, with the path `/escaped/id`. A lookup with the raw XML text then returns the wrong path instead of a vague error. Asking for that second ID also checks the other direction, because the helper sends it as `{R&amp;amp;D &amp;lt;1}` and a command that unescaped twice would land on the first payload.

The stored path lies below `/dev/shm` and does not exist. I choose it because the expected facts are then "false" and "shm", which differ from what an unnameable path gets, namely "true" and an empty name. The volume lookup resolves the nearest existing ancestor, so the missing folder is no obstacle. The other path, `/escaped/id`, resolves to the root volume in the same way as the existing `/empty/id`.

`nax_getInstalledPathOfPayload` gets two more rows. One asks for an unknown ID, `{P-GONE & <2}`, and expects the WARN line with code 8 to name the ID in plain form, as the log is not XML. The other sends an argument document as escaped text whose content has a bare "&" and "<". The outer command is well-formed, but the inner document does not parse, so the answer is `kGeneric`. It names no log line, because the existing row for a broken document already looks for the same message.

`nax_getRLMConfigPathofPayloadFromPDB` can use the same machine, since `writeMachineStoring` stores each path under both keys. Two rows are enough there, the plain ID and its near miss. Its failure line names the session's product and not the payload, so an unknown ID with markup would add nothing to the log check.

The QMR command reads a different database, so it needs its own rows. I give it a small test of its own rather than extending the one that counts descriptors, which has its own purpose. The two records mirror the payload machine: the same ID with the same path, and the near miss with `/escaped/id`. No session is started, because this command opens its database itself.

The chooser moves text in both directions, so its test covers each. The start folder `Start & <here` goes in through the XML argument and has to reach the program as one plain argument, which `receivedArgv` shows. The picked folder `R&D <new` comes back from the program and has to be escaped in the reply and in the INFO line that repeats it. The script quotes the folder in single quotes, so the shell does not interpret "&" or "<". I avoid an apostrophe in the names, because it would end that quoting and test the script instead of the command.

Two more answers belong in the same test. Cancel echoes the start folder, which takes it from the argument straight into the reply, so a command that echoed the raw or doubly escaped text would show there. A picked folder that does not exist gives code 7 with only the path and the code, and that shorter reply has to escape its path as well. Together these cover the three shapes of chooser reply, and they call for nothing but new expectations: the commands themselves should probably pass as they are, because the arguments and replies already go through an XML parser and writer.

@@ -24,13 +24,35 @@
 // the tests expect is_system_path "false" and the volume name "shm" for it.
 constexpr const char kShm[] = "/dev/shm";
 
-// The ID goes into the XML as it is. A text with markup characters must be passed already escaped,
-// or it changes the argument document instead of the ID.
+// A payload ID and a folder with characters that XML text has to escape. The folder does not exist,
+// so it gets the facts of the volume at /dev/shm.
+constexpr const char kMarkupID[] = "{R&D <1}";
+constexpr const char kMarkupPath[] = "/dev/shm/R&D <old";
+// kMarkupID as it is spelled inside XML. Taken as an ID, it names another payload.
+constexpr const char kMarkupIDInXml[] = "{R&amp;D &lt;1}";
+
+// A plain text as it stands inside an XML element. ">" is legal there and left as it is; no test
+// expects one in a reply.
+std::string escaped(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
+}
+
+// The ID and the path are given plain; they are escaped here, so the command gets that very text.
 std::string payloadArgs(const std::string& id) {
-  return naxargs("<payloadid>" + id + "</payloadid>");
+  return naxargs("<payloadid>" + escaped(id) + "</payloadid>");
 }
 std::string installPathArgs(const std::string& path) {
-  return naxargs("<installpath>" + path + "</installpath>");
+  return naxargs("<installpath>" + escaped(path) + "</installpath>");
 }
 
 // The reply of a path: install_path, optionally browseErrorCode, then
@@ -40,16 +62,18 @@
                       const std::optional<std::string>& volume) {
   // Replies are compared byte for byte, so the order of the children, the two-space indent and the
   // self-closing form of an empty element all have to match what the command prints.
-  std::string children =
-      path.empty() ? "  <install_path/>\n" : "  <install_path>" + path + "</install_path>\n";
+  // The path and the volume name are given plain and escaped here, as the XML writer does it.
+  std::string children = path.empty()
+                             ? "  <install_path/>\n"
+                             : "  <install_path>" + escaped(path) + "</install_path>\n";
   if (code) children += "  <browseErrorCode>" + *code + "</browseErrorCode>\n";
   if (system) children += "  <is_system_path>" + *system + "</is_system_path>\n";
   // No value and an empty value differ here: std::nullopt leaves the element out, while "" prints
   // <volumename/>. found("", "true", "") therefore gives <install_path/>, is_system_path "true"
   // and <volumename/>, but no browseErrorCode.
   if (volume) {
-    children +=
-        volume->empty() ? "  <volumename/>\n" : "  <volumename>" + *volume + "</volumename>\n";
+    children += volume->empty() ? "  <volumename/>\n"
+                                : "  <volumename>" + escaped(*volume) + "</volumename>\n";
   }
   return resultDocument(children);
 }
@@ -134,6 +158,10 @@
         {"{P-EMPTY}", std::string()},   {"{P-REL}", std::string("relative/dir")},
         {"{P-NULL}", std::nullopt},     {"{P-BAD}", badBytes},
         {"", std::string("/empty/id")},
+        // Two payloads: a lookup with the ID as it is spelled in the XML finds the second path
+        // instead of the first.
+        {kMarkupID, std::string(kMarkupPath)},
+        {kMarkupIDInXml, std::string("/escaped/id")},
     };
     for (const Stored& s : stored) {
       machine.payloads.push_back({s.id, "F", "N", "1", std::nullopt, 1, std::nullopt});
@@ -260,6 +288,16 @@
       {cmd, payloadArgs("{P-REL}"), found("relative/dir", "true", ""), "", ""},
       // An empty ID is looked up like any other.
       {cmd, payloadArgs(""), found("/empty/id", "true", root), "", ""},
+      // Markup characters are unescaped once for the lookup and escaped again in the reply; the
+      // log line has the plain ID.
+      {cmd, payloadArgs(kMarkupID), found(kMarkupPath, "false", "shm"), "", ""},
+      {cmd, payloadArgs(kMarkupIDInXml), found("/escaped/id", "true", root), "", ""},
+      {cmd, payloadArgs("{P-GONE & <2}"), kGeneric, "WARN",
+       "Install dir is NULL or pdbGetPayloadData error 8 for key-INSTALLDIR and payload "
+       "id-{P-GONE & <2}"},
+      // The command is well-formed, but the document in its text has a bare "&" and "<".
+      {cmd, escaped(naxargs(std::string("<payloadid>") + kMarkupID + "</payloadid>")), kGeneric,
+       "", ""},
       {cmd, payloadArgs("{P-NULL}"), kGeneric, "WARN",
        "Install dir is NULL or pdbGetPayloadData error 0 for key-INSTALLDIR and payload "
        "id-{P-NULL}"},
@@ -287,6 +325,9 @@
       {cmd, payloadArgs("{SHARED-RUNTIME-3.2}"),
        found("/Library/Shared Runtime/rlm/runtime.cfg", "true", rootVolumeName()), "", ""},
       {cmd, payloadArgs("{P-REL}"), found("relative/dir", "true", ""), "", ""},
+      // The plain ID and the ID that looks like its XML spelling are two payloads here too.
+      {cmd, payloadArgs(kMarkupID), found(kMarkupPath, "false", "shm"), "", ""},
+      {cmd, payloadArgs(kMarkupIDInXml), found("/escaped/id", "true", rootVolumeName()), "", ""},
       // The line names the session's product, not the payload.
       {cmd, payloadArgs("{P-MISSING}"), kGeneric, "DEBUG",
        "Error in pdbGetPayloadData for key-\"RLMConfigPath\" and currentProductID-" + kProduct +
@@ -371,6 +412,20 @@
       });
 }
 
+TEST_F(InstallPathTest, RlmConfigPathFromQmrTakesMarkupCharactersAsPlainText) {
+  // The second record is the near miss: its ID is the first one as it is spelled in XML.
+  writeQmr({{
+      {"1", kMarkupID, "RLMConfigPath", std::string(kMarkupPath)},
+      {"1", kMarkupIDInXml, "RLMConfigPath", std::string("/escaped/id")},
+  }});
+  initialize(true);
+  const std::string cmd = "nax_getRLMConfigPathOfPayloadFromQMR";
+  expectRows({
+      {cmd, payloadArgs(kMarkupID), found(kMarkupPath, "false", "shm"), "", ""},
+      {cmd, payloadArgs(kMarkupIDInXml), found("/escaped/id", "true", rootVolumeName()), "", ""},
+  });
+}
+
 TEST_F(InstallPathTest, QmrFailuresToOpenLeaveNothingOpen) {
   initialize(true);
   const std::string cmd = "nax_getRLMConfigPathOfPayloadFromQMR";
@@ -499,6 +554,32 @@
   }
 }
 
+TEST_F(InstallPathChooserTest, FolderNamesWithMarkupCharactersGoInAndOutUnchanged) {
+  const std::string start = naxtest::sandboxDir() + "/Start & <here";
+  const std::string picked = naxtest::sandboxDir() + "/R&D <new";
+  naxtest::makeDirs(start);
+  naxtest::makeDirs(picked);
+  const std::string root = rootVolumeName();
+
+  // The program gets the plain start folder, and the reply escapes the folder it printed.
+  std::string script = choosertest::chooserAnswering(picked);
+  const std::string expected = pathReply(picked, "0", "true", root);
+  EXPECT_EQ(choose(start), expected);
+  EXPECT_EQ(choosertest::receivedArgv(script), (std::vector<std::string>{script, start}));
+
+  // Cancel takes the start folder from the argument into the reply.
+  choosertest::useChooser("exit 1");
+  EXPECT_EQ(choose(start), pathReply(start, "0", "true", root));
+
+  // The short reply of an objection escapes its path as well.
+  const std::string missing = picked + "/missing";
+  choosertest::chooserAnswering(missing);
+  EXPECT_EQ(choose(start), pathReply(missing, "7", std::nullopt, std::nullopt));
+
+  std::string log = finishAndReadLog();
+  EXPECT_TRUE(hasLine(log, "INFO", "nax_getInstallPath retValue " + expected));
+}
+
 TEST_F(InstallPathChooserTest, ALockedFolderGivesCodeSix) {
   const std::string locked = naxtest::sandboxDir() + "/locked";
   naxtest::makeDirs(locked);
